Three of the glyph tests pass without testing what they state. The check of Tahoma's own Cyrillic compares a kept glyph with itself, so it cannot fail. The test of kept glyphs at two sizes claims to hold whichever size is asked for first, yet it always asks for the large one first. The threaded look-up test lets one thread finish before the next begins, so the threads may never compete for a glyph, and an image that was not kept could pass for a shared one. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the Cyrillic check. It calls `SameInk` on `tahoma->Glyph(u'\u0416', linked)` and `tahoma->Glyph(u'\u0416', own)`. The two scratch images suggest two independent results, but `Glyph` returns a reference to the kept image once a unit is rendered, and both calls go to the same font. `SameInk` therefore receives one object twice and is true whatever that object holds.

The only other Cyrillic check is that the ink differs from Liberation Sans. Suppose the look-up went wrong and gave Tahoma's missing-glyph box for U+0416. Under the present lines the self-comparison is true and the box differs from the Liberation Sans letter, so both checks pass. I want two things instead: the kept glyph compared with one rendered by `RenderUncached` into `own`, which is a separate object, and a check that the ink is not that of U+E000, a private-use unit for which I expect the face to show its box. With the same fault, the second of these fails. The comparison with Liberation Sans stays, since it rules out the first linked font.

The two-size test has a quieter gap. Its inner loop runs over `{large.get(), small.get()}` for every unit in both rounds. The second round adds no new order, so a fault that appears only when the small size is rendered first goes unseen. I alternate the order from unit to unit and start the second round the other way about. `A` is then asked for at -16 first in round 0 and at -9 first in round 1, while U+00E9 gets the opposite.

Alternating within a round matters, and swapping only between rounds would not be enough. By the second round the glyphs are already kept, so only the fresh renderings would see the new order. With alternation, about half the units reach the small font first in round 0, when this test first asks for them. Some of the -9 glyphs may already be kept by then if another test has used that font, but the fresh rendering still happens in the chosen order.

In the threaded test, each thread starts its loop as soon as it is created. With only 400 units to look up, the first thread may well be done before the last exists, and then nothing contends. There is a worse consequence: `scratch` lives on the thread's stack, and a later thread can be given the same stack. If `Glyph` handed back `scratch` for U+3040 in every thread, the recorded addresses could coincide, and the loop after the joins, which starts at `t = 1` and probably compares each thread with thread 0, would take them for one shared glyph. It would also be holding pointers to images that no longer exist.

A `std::latch` that all `kThreads` threads arrive at, after each has made its `scratch`, settles both points. The threads begin together, and the four scratch images exist at the same moment, so their addresses differ. The codebase already relies on C++20, so the header fits. A sleep before the loop would only make the overlap likely, and an atomic flag to spin on would do the latch's job by hand.

I also count, per thread, how often the result was `scratch` itself, and assert that the count is zero before any recorded pointer is followed. In the failing case above, each thread would count 1 and the message would say directly what went wrong. Each thread writes only its own element of `notKept`, and the main thread reads them after joining, so the counters introduce no race for ThreadSanitizer to report.

All of this should pass with the program as it stands. The font keeps up to `kMaxKeptGlyphs`, 4096, units from 256 up, which leaves ample room for 400. The one assumption to check is that no other test in the same program fills the -14 font first, and the existing test probably depends on that as well. No existing expectation is loosened; the self-comparison is replaced by one that can fail.

@@ -3,6 +3,7 @@
 // and draw is stated in tests/hostwin/text.cpp, which Wine's GDI runs too.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,16 @@
     auto small = Font("Tahoma", -9);
     auto large = Font("Tahoma", -16);
     for (int round = 0; round < 2; ++round) {
+        // The size asked for first alternates from unit to unit, and for each unit from round
+        // to round: glyphs are first kept in either order, and rendered afresh in both.
+        bool largeFirst = round == 0;
         for (char16_t c : units) {
             SCOPED_TRACE(static_cast<int>(c));
             hostwin::GlyphImage scratch, fresh;
-            for (TextFont* font : {large.get(), small.get()}) {
+            TextFont* first = largeFirst ? large.get() : small.get();
+            TextFont* second = largeFirst ? small.get() : large.get();
+            largeFirst = !largeFirst;
+            for (TextFont* font : {first, second}) {
                 const hostwin::GlyphImage& kept = font->Glyph(c, scratch);
                 EXPECT_NE(&kept, &scratch) << "kept";
                 EXPECT_EQ(&font->Glyph(c, scratch), &kept) << "kept once";
@@ -120,17 +127,27 @@
     auto unitAt = [](int i) { return static_cast<char16_t>(0x3040 + i); };  // kana and on
     std::vector<std::vector<const hostwin::GlyphImage*>> seen(
         kThreads, std::vector<const hostwin::GlyphImage*>(kUnits));
+    std::vector<int> notKept(kThreads);  // how often each thread got its own scratch image
+    // The threads begin together, so that they compete for glyphs not kept yet. Their scratch
+    // images then exist at the same time too: a thread that started after another had ended
+    // could have its image at the same address, and the two would pass for one kept glyph.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             hostwin::GlyphImage scratch;
+            start.arrive_and_wait();
             for (int n = 0; n < kUnits; ++n) {
                 int i = t % 2 ? kUnits - 1 - n : n;  // two from each end
                 seen[t][i] = &font->Glyph(unitAt(i), scratch);
+                if (seen[t][i] == &scratch)
+                    ++notKept[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_EQ(notKept[t], 0) << "thread " << t << " was given glyphs that are not kept";
     hostwin::GlyphImage fresh;
     for (int i = 0; i < kUnits; ++i) {
         for (int t = 1; t < kThreads; ++t)
@@ -172,7 +189,12 @@
         EXPECT_TRUE(SameInk(tahoma->Glyph(u'\u4EEC', linked),
                             Font("Unifont", height)->Glyph(u'\u4EEC', own)))
             << "a Han character Dotum lacks";
-        EXPECT_TRUE(SameInk(tahoma->Glyph(u'\u0416', linked), tahoma->Glyph(u'\u0416', own)));
+        // Rendered afresh: asked for twice, Glyph would give the one kept image to compare with
+        // itself.
+        tahoma->RenderUncached(u'\u0416', own);
+        EXPECT_TRUE(SameInk(tahoma->Glyph(u'\u0416', linked), own));
+        EXPECT_FALSE(SameInk(tahoma->Glyph(u'\u0416', linked), tahoma->Glyph(u'\uE000', own)))
+            << "a letter, not the missing-glyph box";
         EXPECT_FALSE(SameInk(tahoma->Glyph(u'\u0416', linked),
                              Font("Liberation Sans", height)->Glyph(u'\u0416', own)))
             << "Tahoma's own Cyrillic";
